The three collision benchmarks each set up their allocation count by hand: a local counter, a start call, a loop that must remember to increment the counter, and a report call that stops the counting inside its own argument list. Missing one step skews the result quietly, for example by testing the same box on every iteration or reporting a total as a per-call figure. The timed loop and its allocation accounting should be written once and used by all three. Inputs, the "allocations" counter, error texts and benchmark names must stay as they are.

BM_HandleCollisions30Movers, BM_TestBoxAgainstObjects and BM_HandleTerrainCollision all repeat one protocol around their real work. Each declares a long at 0, calls BenchAllocations_Start, loops over the state, increments the long at the end of the body, and then calls ReportAllocations with BenchAllocations_Stop() as an argument. The only parts that differ are the body and the message. The stop call is also easy to overlook, because it is a side effect hidden between two ordinary arguments.

The increment matters more than it looks. In the box and terrain benchmarks the counter is both the divisor of the reported figure and the source of the inputs. If somebody copies the pattern and drops the increment, the code still compiles and runs. Every iteration then uses the inputs of call 0, and because the divisor falls back to 1 when calls is 0, the "allocations" counter shows the whole total instead of the amount per call. With 3 allocations over 1000 calls, the counter should read 0.003, but without the increment it reads 3.

I want the protocol in one place, so I turn ReportAllocations into a function template, RunWithoutAllocating, that owns the whole sequence. It starts the counting, runs the timed loop, passes the current call number to the body, increments it, stops the counting, and then goes on to the existing reporting code. Each benchmark supplies only its message and a lambda. The name states the expectation that the three benchmarks share.

A scope object that starts counting in its constructor and reports in its destructor would also pair the start with the stop. It would leave the loop and the increment in every benchmark, though, and that is the part that fails quietly. Taking the divisor from the library's own iteration count would remove the frames variable from the movers benchmark, but the other two bodies need a running index to vary their inputs. One loop that hands out the index covers both needs.

The body has to be a template parameter and not a std::function. A std::function adds an indirect call to every iteration, which is unwelcome in benchmarks reported in nanoseconds, and it may allocate when it is constructed. With a template parameter the compiler sees the lambda's exact type and can inline it into the loop. I expect the timings to stay practically the same, but that should be checked with an optimised build. The lambda is created before BenchAllocations_Start runs, so its construction falls outside the counted stretch.

The inputs come out the same because the index still starts at 0, is still a long, and still grows by one after each body. For terrain call 0, x and z are 200 and p.y is 0 - 40 + 30 = -10, both now and afterwards. For call 150, x is 200 + 5550 = 5750, z is 200 + 7950 = 8150 and p.y is 50 - 40 + 30 = 40 in both versions. In the box benchmark, call 25 gives x = 5 * kSpacing + 60 and z = kSpacing, again in both versions.

Some ordering needs care. BenchAllocations_Stop must run before the check of BenchAllocations_Counting, so that counting is switched off even when the function returns early; today argument evaluation guarantees that, and an explicit statement ahead of the check keeps it. The movers benchmark must still return before any counting when its warm-up frame misses a rock, so the new call stays below that return. Its lambda captures world by reference, since Frame has to act on the existing world and not on a copy. The other two lambdas capture nothing, because their worlds are reached through the globals that the collision routines read.

No separate test seems worthwhile, since the benchmarks check themselves. What has to hold is that all three still register under their present names, that the terrain one still runs with Arg(0) and Arg(1), and that "allocations" still reads 0 wherever allocations can be counted. A temporary allocation inside one of the lambdas is a good manual check that the matching error text still appears.

@@ -93,8 +93,18 @@
 	float savedStep;
 };
 
-void ReportAllocations(benchmark::State& state, int allocations, long calls, const char* what)
-{
+// Runs the timed loop of a benchmark that must not allocate: body(call) is one iteration, with `call`
+// counting up from 0. Reports the allocations per call; any allocation fails the run with the text `what`.
+template <typename Body>
+void RunWithoutAllocating(benchmark::State& state, const char* what, Body body)
+{
+	long calls = 0;
+	BenchAllocations_Start();
+	for (auto _ : state) {
+		body(calls);
+		calls++;
+	}
+	const int allocations = BenchAllocations_Stop();
 	if (!BenchAllocations_Counting())
 		return;
 	state.counters["allocations"] = benchmark::Counter((double) allocations / (double) (calls ? calls : 1));
@@ -109,29 +119,21 @@
 		state.SkipWithError("the movers missed their rocks");
 		return;
 	}
-	long frames = 0;
-	BenchAllocations_Start();
-	for (auto _ : state) {
+	RunWithoutAllocating(state, "collision frames allocated memory", [&](long) {
 		benchmark::DoNotOptimize(world.Frame());
-		frames++;
-	}
-	ReportAllocations(state, BenchAllocations_Stop(), frames, "collision frames allocated memory");
+	});
 }
 BENCHMARK(BM_HandleCollisions30Movers)->Unit(benchmark::kMicrosecond);
 
 void BM_TestBoxAgainstObjects(benchmark::State& state)
 {
 	CollisionWorld world;
-	long calls = 0;
-	BenchAllocations_Start();
-	for (auto _ : state) {
-		const float x = (calls % 20) * kSpacing + 60;   // a camera-sized box touching a rock or two
-		const float z = ((calls / 20) % 10) * kSpacing;
+	RunWithoutAllocating(state, "TestBoxAgainstObjects allocated memory", [](long call) {
+		const float x = (call % 20) * kSpacing + 60;   // a camera-sized box touching a rock or two
+		const float z = ((call / 20) % 10) * kSpacing;
 		benchmark::DoNotOptimize(
 			TestBoxAgainstObjects(150, -50, x - 100, x + 100, z + 100, z - 100, COLLTYPE_CAMERABLOCK));
-		calls++;
-	}
-	ReportAllocations(state, BenchAllocations_Stop(), calls, "TestBoxAgainstObjects allocated memory");
+	});
 }
 BENCHMARK(BM_TestBoxAgainstObjects)->Unit(benchmark::kNanosecond);
 
@@ -182,20 +184,16 @@
 void BM_HandleTerrainCollision(benchmark::State& state)
 {
 	RollingTerrain terrain(state.range(0) != 0);
-	long calls = 0;
-	BenchAllocations_Start();
-	for (auto _ : state) {
-		const float x = 200 + (float) ((calls * 37) % 15000);
-		const float z = 200 + (float) ((calls * 53) % 15000);
-		Point3D p = {x, (float) (calls % 100) - 40 + 30, z};
+	RunWithoutAllocating(state, "HandleTerrainCollision allocated memory", [](long call) {
+		const float x = 200 + (float) ((call * 37) % 15000);
+		const float z = 200 + (float) ((call * 53) % 15000);
+		Point3D p = {x, (float) (call % 100) - 40 + 30, z};
 		const Point3D old = {x - 10, p.y + 5, z - 10};
 		Vector3D v = {600, -300, 600};
 		const Vector3D incoming = v;
 		benchmark::DoNotOptimize(HandleTerrainCollision(&p, &old, &v, &incoming, 30, 60, 900));
 		benchmark::DoNotOptimize(p);
-		calls++;
-	}
-	ReportAllocations(state, BenchAllocations_Stop(), calls, "HandleTerrainCollision allocated memory");
+	});
 }
 BENCHMARK(BM_HandleTerrainCollision)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
